The key=value fault test makes a single write per case and stops at the failure. It doesn't show that a caller can simply try again, although the updater's message files are written this way and a full or read-only volume is often temporary. For every fault in the table, we want it pinned that a repeated write fails just as cleanly while the fault lasts. Once the fault is gone, the same write must succeed, giving the right text and leaving no stray file. The error code checked must come from the attempt under test, not an earlier one.

Today each case calls NLIBCFileSetKeyValue once on a broken volume. It expects -1, compares NLIBCErrorCodeGet() with the case's code, and compares the directory listing and the file's text with what they were before the call. That covers the first failure well, but it says nothing about what the caller can do next.

The next thing a caller does is try again. The contract in the keyvalue header is 1 on success, or -1 with the file as it was. The useful consequence of the second half is that a failure costs nothing: the same call can be made again, and it works once the volume does. The test should state that consequence directly, instead of leaving it to be inferred from an unchanged listing.

There is also a weakness in the error code check. The library's failure record is one per process and is never cleared by a success. In the table, the first two cases both expect NLIBC_ERR_WRITE and the next two both expect NLIBC_ERR_OPEN. If the missing-file write on the full volume returned -1 without recording anything, NLIBCErrorCodeGet() would still give 0x0B00 from the case before it, and the check would pass.

A second attempt inside one case would make that worse, because it always expects the code that the first attempt has just recorded. So before each attempt I set the record to NLIBC_ERR_FAILED through NLIBCErrorSet. No case in the table expects that code, so a match afterwards can only come from the call under test. NLIBCErrorSet keeps the file name pointer it is given, and __FILE__ is a string literal, so its lifetime is not a problem.

While the fault lasts, I make two attempts in a loop. Both are compared with the listing and text taken before the first one, so a file that either attempt leaves behind shows up. Two attempts are enough to separate a first failure from a repeated one. A SCOPED_TRACE with the attempt number tells the two apart in a failure message.

After that the fault has to be undone without discarding the volume. UnmountAll is no use here, since it would take the volume away together with the file I want to write. I therefore add Repair, a counterpart to Break with the same switch over Fault. Using a fresh volume for the successful write would be simpler, but it would only test an ordinary write and would lose any trace of the earlier failures.

For the full volume, Repair removes the filler file that Break creates, which gives the space back. For the read-only volume, it remounts with MS_REMOUNT and without MS_RDONLY. For the mount point, it unmounts the last entry of mounts_ and pops it, so that the later clean-up does not unmount that path a second time. This relies on Break pushing the bind mount after the volume, which is the order that the reverse unmounting probably depends on as well.

Each of these steps is an ASSERT, because a retry on a volume that is still broken would only give a misleading second failure. An ASSERT in a helper returns only from the helper, so the test checks HasFatalFailure() after Repair, just as it already does after Break.

Between the repair and the retry I read the file once more and compare it with the case's original content, or with an empty string if there was no file. For the mount point case this is a new check. While the bind mount is in place, the path shows the file mounted on top, so the existing comparison never looks at the volume's own file underneath. With the mount gone, that file is readable and must still hold its first text.

Take the full volume with an existing file. Its text is a=1 followed by extramsg="old". Under the present lines the call returns -1, the code is 0x0B00, the text is unchanged, and the case ends. Under the new lines the record is set to 0x2A00 before each of two attempts, and each must return -1 and bring it to 0x0B00. Then the filler goes, the same call must return 1, and the file must read a=1 followed by extramsg="new".

Take the read-only volume with no file. Now the case ends with -1 and 0x0900. With the change, both attempts must give that result, the path must still read as empty after the remount, and the next write must create a file holding only extramsg="new". The header does not spell out creation of a missing file. However, the full-volume case with no file already expects a write error and not a missing-file error, so the writer evidently gets as far as writing one.

The text expected after the retry goes into the table as one more field, next to the fault and the code. The original and expected texts become named constants, because writing them out twice in each row would make the rows long and hard to compare. In the existing text the extramsg line is already the last one, so the expected result does not depend on where a rewritten line lands. The call itself moves into WriteMessage, so that the failing attempts and the final one are certain to make the same request.

The last check is on the directory: after the successful write, the volume must contain update.message and nothing else. For the full volume this also confirms that the filler is gone, and for all cases it rules out a temporary file left by any of the three calls. All the existing checks stay, and they now run on both failing attempts. The listing check needs std::set by name, so I include its header directly.

@@ -1,4 +1,5 @@
-// The key=value writer when the volume is full, read-only, or the file cannot be replaced.
+// The key=value writer when the volume is full, read-only, or the file cannot be replaced, and the
+// same write again once that is over.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // These are the three ways each case makes the write fail: no space left, no write access, or a
 // file that cannot be renamed over.
 enum class Fault { kFullVolume, kReadOnlyVolume, kFileIsMountPoint };
+
+// update.message before the write, after a write that found it, and after one that created it.
+constexpr char kOldText[] = "a=1\nextramsg=\"old\"\n";
+constexpr char kNewText[] = "a=1\nextramsg=\"new\"\n";
+constexpr char kCreatedText[] = "extramsg=\"new\"\n";
 
 class KeyValueFaultTest : public vexa_test::ScratchDirTest {
 protected:
@@ -62,6 +69,11 @@
         return vol;
     }
 
+    // The one write that every attempt makes, so that a retry asks for just what failed before.
+    static int WriteMessage(const fs::path &file) {
+        return NLIBCFileSetKeyValue(file.c_str(), "extramsg", "new", "%s=\"%s\"\n");
+    }
+
     void Break(Fault fault, const fs::path &vol) {
         switch (fault) {
         case Fault::kFullVolume:
@@ -84,6 +96,23 @@
         }
     }
 
+    // Undoes Break and keeps the volume, with whatever the failed writes left in it.
+    void Repair(Fault fault, const fs::path &vol) {
+        switch (fault) {
+        case Fault::kFullVolume:
+            ASSERT_TRUE(fs::remove(vol / "filler"));
+            break;
+        case Fault::kReadOnlyVolume:
+            ASSERT_EQ(0, mount(nullptr, vol.c_str(), nullptr, MS_REMOUNT, nullptr)) << std::strerror(errno);
+            break;
+        case Fault::kFileIsMountPoint:
+            // Break pushed the file's bind mount last. Taking it off uncovers the volume's own file.
+            ASSERT_EQ(0, umount2(mounts_.back().c_str(), MNT_DETACH)) << std::strerror(errno);
+            mounts_.pop_back();
+            break;
+        }
+    }
+
     std::vector<fs::path> mounts_;
     int volumes_ = 0;
 };
@@ -96,12 +125,13 @@
         Fault fault;
         const char *content;  // nullptr: no file yet
         int code;
+        const char *retried;  // the file after the write that follows Repair
     } cases[] = {
-        {"full volume, existing file", Fault::kFullVolume, "a=1\nextramsg=\"old\"\n", NLIBC_ERR_WRITE},
-        {"full volume, missing file", Fault::kFullVolume, nullptr, NLIBC_ERR_WRITE},
-        {"read-only volume, existing file", Fault::kReadOnlyVolume, "a=1\nextramsg=\"old\"\n", NLIBC_ERR_OPEN},
-        {"read-only volume, missing file", Fault::kReadOnlyVolume, nullptr, NLIBC_ERR_OPEN},
-        {"file that is a mount point", Fault::kFileIsMountPoint, "a=1\nextramsg=\"old\"\n", NLIBC_ERR_RENAME},
+        {"full volume, existing file", Fault::kFullVolume, kOldText, NLIBC_ERR_WRITE, kNewText},
+        {"full volume, missing file", Fault::kFullVolume, nullptr, NLIBC_ERR_WRITE, kCreatedText},
+        {"read-only volume, existing file", Fault::kReadOnlyVolume, kOldText, NLIBC_ERR_OPEN, kNewText},
+        {"read-only volume, missing file", Fault::kReadOnlyVolume, nullptr, NLIBC_ERR_OPEN, kCreatedText},
+        {"file that is a mount point", Fault::kFileIsMountPoint, kOldText, NLIBC_ERR_RENAME, kNewText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +145,28 @@
         const std::set<std::string> before = List(vol);
         const std::string content = c.content != nullptr ? ReadAll(file) : "";
 
-        EXPECT_EQ(-1, NLIBCFileSetKeyValue(file.c_str(), "extramsg", "new", "%s=\"%s\"\n"));
-        EXPECT_EQ(c.code, NLIBCErrorCodeGet());
-        EXPECT_EQ(before, List(vol));
-        if (c.content != nullptr) {
-            EXPECT_EQ(content, ReadAll(file));
+        // A retry while the fault lasts fails the same way and leaves just as little behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            // The record outlives each call. No case expects NLIBC_ERR_FAILED, so the right code
+            // below can only come from this attempt.
+            NLIBCErrorSet(NLIBC_ERR_FAILED, __FILE__, __LINE__);
+            EXPECT_EQ(-1, WriteMessage(file));
+            EXPECT_EQ(c.code, NLIBCErrorCodeGet());
+            EXPECT_EQ(before, List(vol));
+            if (c.content != nullptr) {
+                EXPECT_EQ(content, ReadAll(file));
+            }
         }
+
+        Repair(c.fault, vol);
+        if (HasFatalFailure()) return;
+        // For the mount point this is the first look at the file that the mount covered.
+        EXPECT_EQ(c.content != nullptr ? c.content : "", ReadAll(file));
+
+        EXPECT_EQ(1, WriteMessage(file));
+        EXPECT_EQ(c.retried, ReadAll(file));
+        EXPECT_EQ(std::set<std::string>{"update.message"}, List(vol));
         // Every case's mounts come off before the next case starts.
         UnmountAll();
     }
